The grid benchmarks report more than the key they are named after. In the step and page runs, the Ctrl+Home that returns to the first record is timed in place of a Down or Page Down, and it weighs more with 300 rows than with 10,000. The jump run times two jumps for one paint. Comparing table sizes is the purpose of these figures, so the trip back should stay out of the reported times. Each timed Down should have a record to go to, and each timed Page Down a full page. Benchmark names and row counts stay; reported times will shift.

These benchmarks exist to show that a grid key press followed by a paint costs the same over 300 rows as over 10,000. That comparison only works if a timed iteration does the same work for both sizes. At present it does not, because the cursor has to be brought back to the first record now and then, and that return runs inside the timed loop.

In BM_GridStepAndPaint and BM_GridPageAndPaint the key is chosen from GetEof: VK_HOME with ssCtrl at the end, otherwise VK_DOWN or VK_NEXT. An iteration that picks VK_HOME is counted like any other, although it measures a jump over the whole table. The comment in the step loop admits that this weighs more with 300 rows. BM_GridJumpToEndAndPaint has the same fault in every iteration: it presses End, paints, presses Home, and reports the sum as a jump to the end.

The size of the skew follows from the row counts. Suppose that 20 rows fit in the grid, that Page Down moves by 20, and that Eof is set on arrival at the last record. With 300 rows the cursor goes from record 1 through 14 full pages to record 281, then makes a short move of 19 to record 300, then takes the Home iteration. That is one Home in 16 iterations. With 10,000 rows there are 499 full pages to record 9981, one short move and one Home, so one in 501. The two averages therefore mix different work, and a difference between them says little about scrolling.

GetEof is also the wrong question to ask before a key press. The data set describes Eof as set when a move stopped at an end, which leaves open whether landing exactly on the last record already sets it. If it does not, the loop times one more Down that has no record to go to. The grid also has a CanAppend member and allows editing by default, so such a Down probably could even start a new record in the table being measured. Whether that happens still has to be checked in the grid, but the benchmark should not depend on the answer.

I prefer to ask how many records follow the current one. GetRecNo is 1-based and GetRecordCount counts the shown rows, so their difference is exactly that number, and the data set keeps both without reading rows. A small member of TGridRig, MakeRoomFor, compares the difference with the distance the coming key needs and goes back when it is too small. The step run passes 1 and the page run passes GetVisibleRowCount, so a single rule serves both loops.

Going back is a second member, GoHome, which wraps the Ctrl+Home press in PauseTiming and ResumeTiming. The jump run calls it directly after each paint. I keep the key press rather than calling First on the table, because the present loops already return through the grid, and this way the grid handles the return as it does now. The key stays in a local WORD because KeyDown takes it by reference.

For the step run with 300 rows, take the cursor at record 299. The difference is 1, which is not less than 1, so Down is pressed and lands on record 300. In the next iteration the difference is 0, so the clock stops, the cursor returns to record 1, the clock starts again and Down moves to record 2. In the page run under the 20-row assumption, record 281 leaves 19 records, which is less than 20, so the return happens there and the short move is never timed. A trip then has 14 timed pages with 300 rows and 499 with 10,000, all of them full.

The alternative is to leave the loops alone and correct the figures afterwards, or to subtract a separately measured Home. Both need the reader to know the ratio for each row count. Stopping the clock has its own small cost, since PauseTiming and ResumeTiming read the timers. In the step and page runs that happens once per trip. In the jump run it happens in every iteration, but equally for both row counts, and it is probably small beside painting a grid in a 500 by 400 form.

One edge case is a table smaller than a page. MakeRoomFor would then go back before every key and the press would still follow, so the loop cannot hang. The registered sizes, 300 and 10,000, are far above what fits in that form. I read the visible row count once before the loop, because the form keeps its size during a run.

The benchmark names and arguments stay, so filters that select them keep working, but new times should not be compared with earlier ones, above all for the jump run. There is no assertion to add in a benchmark. A useful check is to step through one trip and confirm that the record count is unchanged afterwards and that Page Down moves by no more than GetVisibleRowCount. The comments that describe the return as timed have to change too, and the file's opening comment should say what the times leave out.

@@ -1,6 +1,8 @@
 // The data grid over tables of growing size: a step down, a page down and a
 // jump to the last record, each followed by painting the grid. Only the rows
-// in view are read, so the times stay flat as the table grows.
+// in view are read, so the times stay flat as the table grows. The way back to
+// the first record, which every run needs now and then, is not timed: its
+// share would depend on the number of rows.
 #include "widgets/kit_db_grid.h"
 
 #include "platform/gui/application.h"
@@ -44,6 +46,26 @@
         Grid->SetAlign(alClient);
         Grid->SetDataSet(Table);
     }
+
+    // Back to the first record with the clock stopped. The key goes through the grid, as a user's
+    // Ctrl+Home would.
+    void GoHome(benchmark::State& state)
+    {
+        state.PauseTiming();
+        WORD key = VK_HOME;
+        Grid->KeyDown(key, ssCtrl);
+        state.ResumeTiming();
+    }
+
+    // Goes back when fewer than rows records follow the current one, so that the key pressed next
+    // has its whole way to go. RecNo is 1-based: on the last record it equals RecordCount. Eof
+    // would not do, because it says nothing of how many records are left.
+    void MakeRoomFor(benchmark::State& state, int rows)
+    {
+        if (Table->GetRecordCount() - Table->GetRecNo() < rows)
+            GoHome(state);
+    }
+
     std::unique_ptr<TForm> Form;
     TDataSet* Table;
     TKitDBGrid* Grid;
@@ -54,10 +76,10 @@
 {
     TGridRig rig(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        // At the end Ctrl+Home goes back to the top, so the loop never keeps pressing Down with
-        // nowhere to go. That jump is timed too, and weighs more with 300 rows than with 10,000.
-        WORD key = rig.Table->GetEof() ? VK_HOME : VK_DOWN;
-        rig.Grid->KeyDown(key, key == VK_HOME ? TShiftState { ssCtrl } : TShiftState { 0 });
+        // On the last record Down has nowhere to go, so the run starts over from the first.
+        rig.MakeRoomFor(state, 1);
+        WORD key = VK_DOWN;
+        rig.Grid->KeyDown(key, TShiftState { 0 });
         rig.Grid->PaintTo(rig.Picture);
     }
 }
@@ -66,9 +88,13 @@
 void BM_GridPageAndPaint(benchmark::State& state)
 {
     TGridRig rig(static_cast<int>(state.range(0)));
+    // The form keeps its size during the run, and so does the page.
+    const int pageRows = rig.Grid->GetVisibleRowCount();
     for (auto _ : state) {
-        WORD key = rig.Table->GetEof() ? VK_HOME : VK_NEXT;
-        rig.Grid->KeyDown(key, key == VK_HOME ? TShiftState { ssCtrl } : TShiftState { 0 });
+        // The run starts over before a page that the end of the table would cut short.
+        rig.MakeRoomFor(state, pageRows);
+        WORD key = VK_NEXT;
+        rig.Grid->KeyDown(key, TShiftState { 0 });
         rig.Grid->PaintTo(rig.Picture);
     }
 }
@@ -81,10 +107,9 @@
         WORD key = VK_END;
         rig.Grid->KeyDown(key, ssCtrl);
         rig.Grid->PaintTo(rig.Picture);
-        // The way back is timed but not painted: an iteration is two jumps and one paint. Without
-        // it, the next End would start on the last record and move nothing.
-        key = VK_HOME;
-        rig.Grid->KeyDown(key, ssCtrl);
+        // Without the way back the next End would start on the last record and move nothing. It is
+        // neither timed nor painted: the time of an iteration is one jump and one paint.
+        rig.GoHome(state);
     }
 }
 BENCHMARK(BM_GridJumpToEndAndPaint)->Arg(300)->Arg(10000);
